An exception that escapes a window procedure, timer callback, or input or paint handler currently leaves Dispatch and unwinds through GLib's C frames before it reaches whoever called RunLoop, PumpReady or PumpOnce. GLib gets no chance to tidy up its context, and LoopDepth stays too high afterwards. We want such an exception to reach the same caller, with the same type and value, after GLib has finished its iteration normally. LoopDepth must be right again once a loop ends this way. Nested modal loops must behave the same, and handlers that do not throw must see no difference.

Dispatch is the callback that GLib calls when the queue's source has work. It calls ProcessOne with no protection and then returns G_SOURCE_CONTINUE. Whatever application code runs inside that one unit therefore runs directly above GLib's own frames. If that code throws, the exception leaves Dispatch and the next frames it meets belong to g_main_context_iteration, which is C code.

C code has no destructors, so nothing there reacts to unwinding. When GLib is built with unwind tables, the exception passes over its frames and the bookkeeping GLib does after a callback returns is skipped. When it is built without them, the process terminates even though a C++ caller further up has a matching catch. Neither outcome is one that a handler's author can reason about.

This file has a second fault of the same origin. RunLoop raises g_depth with a plain increment and lowers it with a plain decrement after the while loop. An exception from the iteration, or from the done predicate itself, skips the decrement. The comment on g_depth says that it counts the RunLoop calls currently on the stack, and after one such exception that is no longer true.

An example makes this concrete. Suppose g_depth is 0, RunLoop is called, and a posted message's handler throws std::runtime_error("x"). If the exception survives the trip, the caller catches it while LoopDepth returns 1 with no loop running. A second failure of the same kind leaves it at 2. With the new code the caller catches the same std::runtime_error, and LoopDepth returns 0 both times.

The remedy is to stop the exception at the boundary and continue it on the other side. Dispatch catches everything, stores std::current_exception(), and returns to GLib as usual. Once g_main_context_iteration has returned, the C++ code that called it throws the stored exception again with std::rethrow_exception. The type and value are preserved, because the exception object itself is carried over and no message is copied out of it.

Swallowing the exception in Dispatch would be simpler, but it would change what callers get: a failure that today can end a loop would vanish. Catching inside ProcessOne around each kind of work would repeat the same code for messages, input, painting and timers. Dispatch is the single point where control passes from GLib into our handlers, so one catch there covers all four.

Where to keep the stored exception needs more care. A single global slot looks sufficient but fails with nesting. One GLib iteration can dispatch several ready sources. If our source fails first and another source's callback then opens a modal loop, that inner RunLoop would find the outer failure in the global slot and throw it through the wrong callback, again across C frames. So each iteration needs a slot of its own.

I therefore make the iteration a small stack object, LoopIteration, which registers itself as the innermost one and restores the previous one in its destructor. Dispatch hands the exception to the innermost iteration, and only that iteration throws it. In the case above, the failure stays with the outer iteration while the modal loop runs undisturbed, and it comes out once the outer call to GLib returns.

Ordinary nesting follows from the same structure. Say an outer RunLoop has depth 1, and a handler opens an inner RunLoop at depth 2 in which another handler throws. The inner iteration rethrows, DepthScope brings the count back to 1, and the exception travels up through the first handler, which may catch it. If it does not, the outer Dispatch catches the exception and the outer iteration passes it on. This is the path that a native exception would take, minus the GLib frames.

There are two less common cases. If some other code iterates the default context with none of our iterations on the stack, nobody can deliver a stored exception, so Dispatch rethrows it at once, which is what happens today. If foreign code runs its own loop inside one of our iterations, more than one dispatch can fail before control returns to us. I keep the first exception, since it is the likelier cause of the others, and the later ones are dropped.

All three functions that iterate the context have to use the new path: RunLoop with blocking allowed, PumpReady and PumpOnce without it. A shared Iterate helper keeps them alike. PumpReady stops at the iteration that failed and leaves the remaining work for the next call. The return values stay as they are when nothing throws, so a caller that loops on PumpOnce still sees true for an iteration that dispatched something and false otherwise.

For the depth I use a scope object instead of a try block in RunLoop, because the count must also drop when done throws outside any dispatch. The iteration pointer is a plain static without a lock, in line with g_depth beside it, which is also unguarded. Both assume that loops run on the UI thread. Worker threads only post, and posting does not touch either of them.

One cost is worth accepting knowingly. An exception that nobody catches now terminates the process at the rethrow, so a core dump shows the iteration as the throwing point and not the handler. A debugger that breaks on throw still stops at the original place. Exceptions thrown by callbacks of other GLib sources remain outside this mechanism, since they never pass through our Dispatch.

A test should post a message whose handler throws, call PumpOnce, and check that the same type and text arrive and that a following PumpOnce handles the next posted message. A second test should throw inside a nested RunLoop, catch in the outer handler, and expect LoopDepth to be 1 there and 0 after the outer loop ends. A third should let done throw and expect a depth of 0. The nested case with a foreign GLib source is also worth pinning down, because it is the reason for having one slot per iteration.

@@ -5,7 +5,9 @@
  * timer. Dispatch runs ProcessOne, which handles a single unit per call. PostQueued and PostInput
  * may run on any thread: they append under the lock and then wake the context. RunLoop nests by
  * iterating the context until its predicate holds or a quit is posted, and under a manual clock it
- * advances time to the next timer when nothing is pending.
+ * advances time to the next timer when nothing is pending. An exception that leaves a handler is
+ * stopped in Dispatch and thrown again by the RunLoop or pump call whose iteration ran it, so
+ * GLib's C frames finish normally in between.
  */
 #include "platform/win/detail/MessageLoop.h"
 
@@ -13,6 +15,7 @@
 #include <glib.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,6 +67,57 @@
 // The number of RunLoop calls currently on the stack; each nested modal loop raises it by one.
 int g_depth = 0;
 DWORD g_lastMessageTime = 0;
+
+// Counts one RunLoop call in g_depth while it is on the stack, so a call that ends with an
+// exception leaves the count just as one that returns does.
+class DepthScope {
+public:
+  DepthScope() { ++g_depth; }
+  ~DepthScope() { --g_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// One iteration of the main context, with room for an exception that a handler let out during it.
+// Iterations nest with the modal loops, and each delivers only its own exception: one iteration
+// may dispatch several sources, so a modal loop can start in a later callback while the outer
+// iteration already holds a failure, which must not come out inside that callback. UI thread only,
+// like g_depth.
+class LoopIteration {
+public:
+  LoopIteration() : m_outer(s_innermost) { s_innermost = this; }
+  ~LoopIteration() { s_innermost = m_outer; }
+  LoopIteration(const LoopIteration&) = delete;
+  LoopIteration& operator=(const LoopIteration&) = delete;
+
+  // Null while none of this file's iterations is on the stack.
+  static LoopIteration* Innermost() { return s_innermost; }
+
+  // Returns whether anything was dispatched. A kept exception is thrown only here, after GLib has
+  // returned.
+  bool Run(bool mayBlock) {
+    const bool ran = g_main_context_iteration(g_main_context_default(), mayBlock ? TRUE : FALSE) != FALSE;
+    if (m_error) std::rethrow_exception(m_error);
+    return ran;
+  }
+
+  // The first exception wins. A second one can arrive only when foreign code runs a loop of its
+  // own inside this iteration.
+  void Keep(std::exception_ptr error) {
+    if (!m_error) m_error = error;
+  }
+
+private:
+  static inline LoopIteration* s_innermost = nullptr;
+  LoopIteration* m_outer;
+  std::exception_ptr m_error;
+};
+
+// The one way this file iterates the context.
+bool Iterate(bool mayBlock) {
+  LoopIteration iteration;
+  return iteration.Run(mayBlock);
+}
 
 bool HasQueued() {
   Queue& q = TheQueue();
@@ -133,9 +187,18 @@
 
 gboolean Check(GSource*) { return HasReadyWork(); }
 
-// Handles one unit per dispatch; the source stays attached afterwards.
+// Handles one unit per dispatch; the source stays attached afterwards. The caller is C code, so an
+// exception is handed to the running iteration, which throws it once GLib has returned. When other
+// code iterates the context and no iteration of ours is running, nobody could deliver it later,
+// and it goes on from here.
 gboolean Dispatch(GSource*, GSourceFunc, gpointer) {
-  ProcessOne();
+  try {
+    ProcessOne();
+  } catch (...) {
+    LoopIteration* iteration = LoopIteration::Innermost();
+    if (!iteration) throw;
+    iteration->Keep(std::current_exception());
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -187,11 +250,13 @@
 }
 
 // The quit flag is not cleared here, so one posted quit ends every nested loop in turn until
-// ClearQuit is called.
+// ClearQuit is called. An exception from a handler ends the innermost loop and reaches its caller;
+// in a nested loop that caller is itself inside a handler, which may catch it or let it go on to
+// the next loop out.
 void RunLoop(const std::function<bool()>& done) {
   EnsureSource();
   GMainContext* context = g_main_context_default();
-  ++g_depth;
+  DepthScope depth;
   while (!done() && !QuitRequested()) {
     if (IsManualClock() && !g_main_context_pending(context)) {
       // Nothing else will happen until the next timer: let the manual clock run to it.
@@ -204,23 +269,22 @@
         continue;
       }
     }
-    g_main_context_iteration(context, TRUE);
-  }
-  --g_depth;
-}
-
-// Iterates without blocking until an iteration dispatches nothing.
+    Iterate(true);
+  }
+}
+
+// Iterates without blocking until an iteration dispatches nothing. An exception from a handler
+// stops the pumping, and the work still waiting is left for the next call.
 bool PumpReady() {
   EnsureSource();
-  GMainContext* context = g_main_context_default();
   bool ran = false;
-  while (g_main_context_iteration(context, FALSE)) ran = true;
+  while (Iterate(false)) ran = true;
   return ran;
 }
 
 bool PumpOnce() {
   EnsureSource();
-  return g_main_context_iteration(g_main_context_default(), FALSE);
+  return Iterate(false);
 }
 
 int LoopDepth() { return g_depth; }
